The list benchmark's bulk filling always starts from an empty list, so the cost of bulk-adding entries to a list that already holds some goes unmeasured. Add a scripted, no-display measurement of the 10 000 entries arriving in two halves, compared with the same single stable sort.

In each round, Fill calls ResetContent and then passes all of Entries() to a single AddEntries call. Every bulk insertion it times therefore meets an empty list. AddEntries also promises to place new entries among those already there, with equal texts after the existing ones. That case has a cost of its own, and a slowdown in it would leave the figures from Fill unchanged. The OneByOne pair does add to a growing list, but one entry at a time, so it says nothing about a bulk insertion.

I give Fill a batch count that defaults to 1, instead of writing another function that repeats the form setup. The existing Fill(state) calls keep their meaning. The batches are cut before the timed loop, so slicing Entries() is not charged to the list. AddEntries takes its vector by value, so each call still copies its entries inside the loop, as the single call does today. Baseline remains a suitable partner, because two halves added to an emptied list should end in the same order as one stable sort of all the entries.

With 10 000 entries, the present loop makes one AddEntries call that goes from 0 to 10 000 entries. With a batch count of 1, the new loop does the same from one prepared vector of equal content. With a batch count of 2, the ranges are 0 to 5 000 and 5 000 to 10 000, so the second call meets a list of 5 000 entries. The bounds come from integer arithmetic on the batch index, so a count that does not divide evenly still covers every entry exactly once, with slightly unequal batches.

I add only the scripted variant, since the placement among existing entries is the control's own work; a Qt variant would probably also measure the widget being refilled twice. I set no goal counter, because I have no measured ratio to base one on. A check worth making is that GetCount() is 10 000 after a round with either batch count.

@@ -55,14 +55,22 @@
     }
 }
 
-// The list of a built form, emptied and filled again in each round.
-void Fill(benchmark::State& state) {
+// The list of a built form, emptied and filled again in each round. The entries come in the given
+// number of batches of about equal size; each batch after the first meets a list with entries.
+void Fill(benchmark::State& state, int batchCount = 1) {
+    std::vector<std::vector<CComboBox::Entry>> batches;
+    for (int i = 0; i < batchCount; ++i) {
+        batches.emplace_back(Entries().begin() + kEntries * i / batchCount,
+                             Entries().begin() + kEntries * (i + 1) / batchCount);
+    }
     CDialog form({0, L"List", {{1, ControlKind::DropList, L"Pure components :"}}});
     form.CreateFromTemplate();
     CComboBox* list = form.GetComboBox(1);
     for (auto _ : state) {
         list->ResetContent();
-        list->AddEntries(Entries());
+        for (const auto& batch : batches) {
+            list->AddEntries(batch);
+        }
         benchmark::DoNotOptimize(list->GetCount());
     }
     form.DestroyWindow();
@@ -107,6 +115,12 @@
     Fill(state);
 }
 
+void TwoBatchesScripted(benchmark::State& state) {
+    state.SetLabel("Sorted list of 10 000 entries in two halves, scripted, vs one stable sort");
+    CScriptedUi ui;
+    Fill(state, 2);
+}
+
 void OneByOneScripted(benchmark::State& state) {
     state.SetLabel("Sorted list filled one entry at a time, scripted (for comparison)");
     CScriptedUi ui;
@@ -134,6 +148,8 @@
     Register("BM_SortedListScripted/baseline", Baseline);
     Register("BM_SortedListQt/ours", SortedListQt);
     Register("BM_SortedListQt/baseline", Baseline);
+    Register("BM_SortedListTwoBatchesScripted/ours", TwoBatchesScripted);
+    Register("BM_SortedListTwoBatchesScripted/baseline", Baseline);
     Register("BM_SortedListOneByOneScripted/ours", OneByOneScripted);
     Register("BM_SortedListOneByOneScripted/baseline", Baseline);
     Register("BM_SortedListOneByOneQt/ours", OneByOneQt);
